The date and time tests mostly use comfortable mid-range values. The ranges compare two days of one month or two plain hh:mm times, so a comparison by text would pass too. Leap days, year turns and the two-digit years on either side of a century change are thinly covered, and the completion of a masked date by TDateUtil::MontaData is not exercised here. These edges are where date code usually breaks. Please cover them for differences, parsing, validation, ranges and completion, keeping the present checks and leaving the helpers' behaviour as it is.

The weakness I see is one of chosen values, not of missing machinery. Each table already has a good shape, but many of its inputs sit in the middle of their range. A helper could be wrong at the end of a month, a year or a century window and these rows would still pass. I want each table to stand on its edges, and I want MontaData, which TDateUtil declares in two forms, to get slots of its own.

The period table shows the problem most clearly. Its two dates are 10/03/2024 and 20/03/2024, which share month and year. For that pair, comparing the texts gives the same order as comparing the dates. If ValidaPeriodo ever compared strings, the row "em ordem" would not notice, and neither would a row with the same two values swapped.

Take 31/01/2024 to 01/02/2024 as an example. As dates they are in order, so the expected message is empty. As texts, "31" sorts after "01", so a string comparison would raise. With the present pair both methods accept the range, while the new pair separates them. I add the same trap at the turn of the year, from 31/12/2023 to 01/01/2024, and I swap both pairs so that the raising side is checked as well.

The time range has the same blind spot, because 08:00 and 17:30 also sort correctly as text. Here a realistic trap exists: CompletaHora writes the current second without padding, so a form can hold "14:30:7". Compared as text with "14:30:15", the "7" sorts after the "1" and the range looks inverted. As times, seven seconds come before fifteen, so the row expects no message with "Ini" active and equality forbidden.

Equality needs a similar check. "08:00" and "08:00:00" are different texts but the same time of day. With equality allowed the pair must pass, and with it forbidden and "Fim" active it must give "HORA FINAL deve ser maior que hora inicial.". I also include 23:59 to 00:00, which is inverted because these values carry no date. That row records that a range does not wrap past midnight.

Two-digit years deserve care because the helpers do not share one rule. CompletaData takes its limit from anoBase, and years below it go to the 2000s. Regional readings place a two-digit year in 1950 to 2049. MontaData has a fixed window, where 1 to 60 become 20xx and 61 to 99 become 19xx. Someone who tries to unify these rules could change results quietly, so each window should be tested on both sides of its limit.

For CompletaData with base 50, the neighbouring rows already give 50 as 1950 and 00 as 2000. I add 49, which gives 2049, and 99, which gives 1999. With base 20, the present row uses 24, so I add 19 and 20, which give 2019 and 1920. For StrToDateFormat the present two-digit example is 24. The new rows use 31/12/49 and 01/01/50, which are the last and first days of the window.

MontaData differs from CompletaData in more than the century. A blank, zero or non-numeric piece takes the default's part, so a wholly blank mask yields the default date, whereas CompletaData returns the mask itself. When the parts form no valid date, MontaData returns an empty text and does not raise. With 20/02/2024 as the default, "05/  /    " should mean 05/02/2024, and "31/  /    " should give an empty text because February has no day 31.

I compare the MontaData result by reading it back through Regional::StrToDate, not by its characters. The contract I rely on is which date comes out, and the read-back states that directly. Before that, the slot checks that the text is empty exactly when the expected date is invalid. An unreadable result would therefore still fail, and an unexpected empty text cannot slip through.

In the year rows for MontaData I write the year with leading zeros, as in "01/01/0060" and "01/01/0061". This fills the four year positions, so the row depends on the numeric value alone and not on how trailing blanks are treated. The expected years are 2060 and 1961. The three-digit rule gets its two ends as well: 100 becomes 1100 and 999 becomes 1999.

The one-argument form of MontaData takes missing parts from today, so it needs more than one date on the clock. I let each row carry its own "hoje" and call Clock::DefineRelogio inside the slot. cleanup already clears the clock after each slot, so no extra restoration is needed. The comment above init has to say that a slot may choose another day. With today at 29/02/2024, typing only 2023 must give an empty text, while typing 2028 gives 29/02/2028.

The remaining additions are small. The difference table gets the end of February in a leap and in a common year, a 365-day year, and two minutes that straddle midnight and still count as 0 days. The validation tables get the leap day, 31 April, and the first and last times of the day beside 24:00 and a sixtieth second. For CompletaHora I stay with the last minute of the day, typed as 23:59:59, 2359 and 235959. Its exact treatment of a value such as minute 60 would still have to be checked, so I do not assert it.

I considered one new slot holding all the edge cases, but the tables already route each row through the right call and message comparison. Extra rows there reuse that code, and a failure names the helper and the case. Only MontaData needs new slots. No production code changes. The expectations rest on the documented rules and on the neighbouring rows, so a failing new row would probably point to a real disagreement between a helper and its contract.

@@ -4,7 +4,10 @@
  * partly typed dates and times. Each _data slot lists rows of input and expected result, and its
  * test slot runs the helper once per row. Validation errors are compared by message text through
  * Mensagem, so one column holds both success (empty) and failure. init fixes the clock before each
- * slot and cleanup clears it afterwards.
+ * slot and cleanup clears it afterwards; a slot that depends on another day sets the clock itself.
+ * Besides ordinary values, the tables hold the edges where date code tends to break: ends of months
+ * and years, leap days, the limits of the two-digit year windows, and the first and last times of
+ * the day.
  */
 #include "util/Clock.h"
 #include "util/DateUtil.h"
@@ -47,7 +50,8 @@
     Q_OBJECT
 
 private slots:
-    // "Now" is 10/12/2026 10:15:07 for the completions.
+    // "Now" is 10/12/2026 10:15:07 for the completions, unless the slot sets another day
+    // (montaDataHoje).
     void init()
     {
         // A fixed "now" makes the completions stable: parts left out of a typed date or time are
@@ -70,6 +74,16 @@
         QTest::newRow("mesmo instante") << x << x << 0;
         QTest::newRow("quase um dia") << x << x.addSecs(86399) << 0;
         QTest::newRow("um dia") << x << x.addDays(1) << 1;
+        // Crossing midnight is not a day by itself: two minutes around it give 0.
+        QTest::newRow("em volta da meia-noite")
+            << QDateTime(QDate(2024, 3, 15), QTime(23, 59)) << QDateTime(QDate(2024, 3, 16), QTime(0, 1)) << 0;
+        // From 28 February to 1 March there are two days in a leap year and one in a common year.
+        QTest::newRow("fim de fevereiro bissexto")
+            << QDateTime(QDate(2024, 2, 28), QTime(6, 0)) << QDateTime(QDate(2024, 3, 1), QTime(6, 0)) << 2;
+        QTest::newRow("fim de fevereiro comum")
+            << QDateTime(QDate(2023, 2, 28), QTime(6, 0)) << QDateTime(QDate(2023, 3, 1), QTime(6, 0)) << 1;
+        QTest::newRow("ano comum")
+            << QDateTime(QDate(2023, 1, 1), QTime(0, 0)) << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << 365;
         QTest::newRow("ano bissexto")
             << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << 366;
     }
@@ -121,7 +135,21 @@
         // With '.' as date separator and no format, the two-digit year 24 is read as 2024.
         QTest::newRow("ano de dois digitos")
             << "15.03.24" << QChar(u'.') << n << "" << QDateTime(QDate(2024, 3, 15), QTime(0, 0));
-        // Text holding only a time gets the date 30/12/1899 with that time.
+        // Two-digit years fall in 1950..2049: these are the last and the first day of that window.
+        QTest::newRow("fim da janela de anos")
+            << "31/12/49" << n << n << "" << QDateTime(QDate(2049, 12, 31), QTime(0, 0));
+        QTest::newRow("inicio da janela de anos")
+            << "01/01/50" << n << n << "" << QDateTime(QDate(1950, 1, 1), QTime(0, 0));
+        QTest::newRow("ultimo segundo do ano")
+            << "31/12/2024 23:59:59" << n << n << "" << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+        // 29 February reads only in a leap year; 1900 is divisible by 4 but is not one.
+        QTest::newRow("29/02 bissexto")
+            << "29/02/2024" << n << n << "" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+        QTest::newRow("29/02 comum") << "29/02/2023" << n << n << "" << QDateTime();
+        QTest::newRow("29/02/1900") << "29/02/1900" << n << n << "" << QDateTime();
+        QTest::newRow("mes 13") << "15/13/2024" << n << n << "" << QDateTime();
+        // A valid date does not save an invalid time after it.
+        QTest::newRow("data com 24 horas") << "15/03/2024 24:00" << n << n << "" << QDateTime();
         QTest::newRow("so hora") << "10:30" << n << n << "" << QDateTime(QDate(1899, 12, 30), QTime(10, 30));
         QTest::newRow("31 de fevereiro") << "31/02/2024" << n << n << "" << QDateTime();
         // The text must use the separator given: '/' where '-' is expected raises.
@@ -169,6 +197,17 @@
                                 << "DATA INICIAL" << u"Data inicial não pode ficar em branco."_qs;
         QTest::newRow("31/02") << "31/02/2024"
                                << "data final" << u"Data final inválida.  "_qs;
+        // The last day of a month depends on the month and, for February, on the year.
+        QTest::newRow("29/02 bissexto") << "29/02/2024"
+                                        << "data"
+                                        << "";
+        QTest::newRow("29/02 comum") << "29/02/2023"
+                                     << "data" << u"Data inválida.  "_qs;
+        QTest::newRow("31/12") << "31/12/2024"
+                               << "data"
+                               << "";
+        QTest::newRow("31/04") << "31/04/2024"
+                               << "data" << u"Data inválida.  "_qs;
         QTest::newRow("vazia e invalida") << ""
                                           << "data" << u"Data inválida.  "_qs;
         QTest::newRow("quase branca") << " /  /    "
@@ -209,6 +248,13 @@
                                         << "";
         QTest::newRow("so a hora") << "14"
                                    << "";
+        // The day runs from 00:00 to 23:59:59; 24:00 is already outside, and so is second 60.
+        QTest::newRow("primeira hora") << "00:00"
+                                       << "";
+        QTest::newRow("ultimo segundo") << "23:59:59"
+                                        << "";
+        QTest::newRow("24 horas") << "24:00" << u"Hora inicial inválida.  "_qs;
+        QTest::newRow("60 segundos") << "12:30:60" << u"Hora inicial inválida.  "_qs;
         QTest::newRow("25 horas") << "25:00" << u"Hora inicial inválida.  "_qs;
         QTest::newRow("60 minutos") << "12:60" << u"Hora inicial inválida.  "_qs;
         // Unlike the empty string, the blank mask "  :  " does not pass.
@@ -234,6 +280,22 @@
         QTest::addColumn<QString>("mensagem");
         const QString a = QStringLiteral("10/03/2024"), b = QStringLiteral("20/03/2024");
         QTest::newRow("em ordem") << a << b << "Ini" << false << "";
+        // Across a month or a year the order of the dates is the opposite of the order of their
+        // texts ("31..." sorts after "01..."), so these rows fail if the texts are compared.
+        QTest::newRow("virada de mes") << "31/01/2024"
+                                       << "01/02/2024"
+                                       << "Ini" << false << "";
+        QTest::newRow("virada de ano") << "31/12/2023"
+                                       << "01/01/2024"
+                                       << "Fim" << false << "";
+        QTest::newRow("virada de mes invertida")
+            << "01/02/2024"
+            << "31/01/2024"
+            << "Ini" << true << u"Data inicial não pode ser maior que data final."_qs;
+        QTest::newRow("virada de ano invertida")
+            << "01/01/2024"
+            << "31/12/2023"
+            << "Fim" << false << "Data Final deve ser maior que data inicial.";
         QTest::newRow("iguais permitido") << a << a << "Ini" << true << "";
         // With permiteIgual false, equal dates raise the strict "deve ser menor/maior" wording,
         // and so does an inverted range ("invertida ini estrito").
@@ -286,6 +348,29 @@
         QTest::addColumn<QString>("mensagem");
         const QString a = QStringLiteral("08:00"), b = QStringLiteral("17:30");
         QTest::newRow("em ordem") << a << b << "Fim" << false << "";
+        QTest::newRow("dia inteiro") << "00:00"
+                                     << "23:59:59"
+                                     << "Ini" << false << "";
+        // Times are compared, not texts: "14:30:7", the form CompletaHora produces, comes before
+        // "14:30:15" although "7" sorts after "1".
+        QTest::newRow("segundo de um digito") << "14:30:7"
+                                              << "14:30:15"
+                                              << "Ini" << false << "";
+        QTest::newRow("segundo de um digito invertido")
+            << "14:30:15"
+            << "14:30:7"
+            << "Ini" << true << u"Hora inicial não pode ser maior que hora final."_qs;
+        // The same time written with and without seconds counts as equal.
+        QTest::newRow("iguais com segundos permitido") << a << "08:00:00"
+                                                       << "Fim" << true << "";
+        QTest::newRow("iguais com segundos") << a << "08:00:00"
+                                             << "Fim" << false
+                                             << "HORA FINAL deve ser maior que hora inicial.";
+        // The times carry no date, so a range does not run past midnight.
+        QTest::newRow("passa da meia-noite")
+            << "23:59"
+            << "00:00"
+            << "Fim" << true << u"HORA FINAL não pode ser menor que hora inicial."_qs;
         QTest::newRow("iguais permitido") << a << a << "Fim" << true << "";
         // Same rules as the date range, for times; "HORA FINAL" shows that the active field's
         // description keeps its case in the message.
@@ -319,6 +404,79 @@
                  mensagem);
     }
 
+    // MontaData reads the mask by position and takes each missing part from the default date, here
+    // 20/02/2024. An invalid expected date marks a row whose parts form no calendar date, for which
+    // the result is empty.
+    void montaData_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QDate>("esperado"); // invalid: empty text
+        QTest::newRow("completa") << "15/03/2021" << QDate(2021, 3, 15);
+        QTest::newRow("so o dia") << "05/  /    " << QDate(2024, 2, 5);
+        QTest::newRow("so o mes") << "  /03/    " << QDate(2024, 3, 20);
+        QTest::newRow("so o ano") << "  /  /2021" << QDate(2021, 2, 20);
+        QTest::newRow("dia e mes") << "05/03/    " << QDate(2024, 3, 5);
+        // Blank, zero and non-numeric parts all count as missing; unlike CompletaData, a blank mask
+        // gives the default date.
+        QTest::newRow("mascara vazia") << "  /  /    " << QDate(2024, 2, 20);
+        QTest::newRow("zeros") << "00/00/0000" << QDate(2024, 2, 20);
+        QTest::newRow("letras") << "ab/cd/efgh" << QDate(2024, 2, 20);
+        // The window is fixed: 1 to 60 in the 2000s, 61 to 99 in the 1900s, and 100 to 999 get a 1
+        // in front. The leading zeros fill the mask.
+        QTest::newRow("ano 1") << "01/01/0001" << QDate(2001, 1, 1);
+        QTest::newRow("ano 60") << "01/01/0060" << QDate(2060, 1, 1);
+        QTest::newRow("ano 61") << "01/01/0061" << QDate(1961, 1, 1);
+        QTest::newRow("ano 99") << "01/01/0099" << QDate(1999, 1, 1);
+        QTest::newRow("ano 100") << "01/01/0100" << QDate(1100, 1, 1);
+        QTest::newRow("ano 999") << "01/01/0999" << QDate(1999, 1, 1);
+        // The completed date is what must exist: February 2024 has a day 29 but no day 31.
+        QTest::newRow("dia 29 no mes padrao") << "29/  /    " << QDate(2024, 2, 29);
+        QTest::newRow("dia 31 no mes padrao") << "31/  /    " << QDate();
+        QTest::newRow("29/02 comum") << "29/02/2023" << QDate();
+        QTest::newRow("31 de abril") << "31/04/2024" << QDate();
+        QTest::newRow("mes 13") << "05/13/2024" << QDate();
+    }
+    void montaData()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(QDate, esperado);
+        const QString xResultado =
+            TDateUtil::MontaData(digitado, QDateTime(QDate(2024, 2, 20), QTime(8, 0)));
+        QCOMPARE(xResultado.isEmpty(), !esperado.isValid());
+        // The text is read back, so the row states which date results.
+        if (esperado.isValid())
+            QCOMPARE(Regional::StrToDate(xResultado), esperado);
+    }
+
+    // Without a default date the missing parts come from today, which each row chooses.
+    void montaDataHoje_data()
+    {
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QDate>("esperado"); // invalid: empty text
+        QTest::newRow("so o dia") << QDate(2026, 12, 10) << "05/  /    " << QDate(2026, 12, 5);
+        QTest::newRow("mascara vazia") << QDate(2026, 12, 10) << "  /  /    " << QDate(2026, 12, 10);
+        // The year is today's even when the nearest such day lies in the next or the previous one.
+        QTest::newRow("ultimo dia do ano") << QDate(2026, 12, 31) << "01/01/    " << QDate(2026, 1, 1);
+        QTest::newRow("primeiro dia do ano") << QDate(2027, 1, 1) << "31/12/    " << QDate(2027, 12, 31);
+        QTest::newRow("dia 31 em abril") << QDate(2026, 4, 15) << "31/  /    " << QDate();
+        // Today's 29 February fits another leap year only.
+        QTest::newRow("29/02 em ano comum") << QDate(2024, 2, 29) << "  /  /2023" << QDate();
+        QTest::newRow("29/02 em ano bissexto") << QDate(2024, 2, 29) << "  /  /2028" << QDate(2028, 2, 29);
+    }
+    void montaDataHoje()
+    {
+        QFETCH(QDate, hoje);
+        QFETCH(QString, digitado);
+        QFETCH(QDate, esperado);
+        // Replaces the clock of init for this row; cleanup clears it.
+        Clock::DefineRelogio([hoje] { return QDateTime(hoje, QTime(10, 15, 7)); });
+        const QString xResultado = TDateUtil::MontaData(digitado);
+        QCOMPARE(xResultado.isEmpty(), !esperado.isValid());
+        if (esperado.isValid())
+            QCOMPARE(Regional::StrToDate(xResultado), esperado);
+    }
+
     // The expected column holds either the completed text or the message raised, since
     // completaData compares whichever of the two Mensagem leaves.
     void completaData_data()
@@ -338,6 +496,14 @@
         QTest::newRow("ano base 20") << "05/03/24" << 20 << "05/03/1924";
         QTest::newRow("ano igual a base") << "01/01/50" << 50 << "01/01/1950";
         QTest::newRow("ano 00") << "01/01/00" << 50 << "01/01/2000";
+        // Both sides of the limit, for each of the two bases, and the last year of the 1900s.
+        QTest::newRow("ano antes da base 50") << "31/12/49" << 50 << "31/12/2049";
+        QTest::newRow("ano 99") << "31/12/99" << 50 << "31/12/1999";
+        QTest::newRow("ano antes da base 20") << "05/03/19" << 20 << "05/03/2019";
+        QTest::newRow("ano igual a base 20") << "05/03/20" << 20 << "05/03/1920";
+        // 2000 is a leap year, so its 29 February passes; April has no day 31 in any year.
+        QTest::newRow("29/02/00") << "29/02/00" << 50 << "29/02/2000";
+        QTest::newRow("31 de abril") << "31/04/2024" << 50 << u"Data inválida."_qs;
         // A blank mask or empty text comes back as the blank mask, not filled with today.
         QTest::newRow("mascara vazia") << "  /  /    " << 50 << "  /  /    ";
         QTest::newRow("texto vazio") << "" << 50 << "  /  /    ";
@@ -391,6 +557,13 @@
         // A one-digit minute is padded: "3" becomes "03".
         QTest::newRow("minuto de um digito") << "14:3"
                                              << "14:03:7";
+        // The last minute of the day, in the three ways it can be typed.
+        QTest::newRow("fim do dia") << "23:59:59"
+                                    << "23:59:59";
+        QTest::newRow("fim do dia sem separador") << "2359"
+                                                  << "23:59:7";
+        QTest::newRow("fim do dia em seis digitos") << "235959"
+                                                    << "23:59:59  ";
         QTest::newRow("completa") << "14:30:15"
                                   << "14:30:15";
         // As with dates, a blank mask or empty text comes back as the blank mask.
